When the clerk types into a text box of several lines and then saves without moving the focus, the save does not treat that box as edited. Its leave never runs, so a box that stores its text on leaving goes on showing something the record does not hold, and a leave that would refuse the text gets no say. Multi-line boxes, plain or rich, should count as edited under the same rules as one-line boxes: read-only or disabled ones excluded, asked again after a refusal, and no longer edited once a save takes them. One-line boxes, editable lists and spin boxes should behave as before.

The purpose of `EditedBox` is to tell a save which box still holds typing that no leave has picked up. The present code equates holding typing with having a `QLineEdit`: it calls `typingOf(box)` and returns null when the result is null. The `QLineEdit` is the box itself, the one inside an editable list, or the one inside a spin box. `QPlainTextEdit` and `QTextEdit` contain no `QLineEdit`, so they fall out at that test whatever the clerk has typed.

The same assumption appears in two more places. `FocusNotes` records `kTextAtFocus` only when `typingOf` finds something, so a multi-line box never gets a note of its starting text. At the end of `TakeEditedBox`, the branch for an accepted leave clears the modified mark and renews the note through that same `QLineEdit` pointer. Relaxing the test in `EditedBox` alone would therefore be wrong: an accepted box would keep its mark, and every later save would run its leave again.

Take a `QPlainTextEdit` that shows "Acceso norte" when it takes the focus, and a clerk who extends it to "Acceso norte cerrado". Today no note is made, `typingOf` gives null and `EditedBox` returns null, so the save has no box to ask. With the change the note is "Acceso norte", the document is marked modified, and the text differs from the note, so `EditedBox` returns the box. If the leave accepts, the mark goes down and the note becomes "Acceso norte cerrado", so a second save finds nothing edited.

If the leave refuses the same text, the existing else branch puts the earlier note, "Acceso norte", back on the box and leaves the document's mark alone. Both signs still say edited, so the next save asks again. That branch needs no change, because it works on the box's property and not on any particular kind of text widget.

A one-line box goes through the same questions with the same answers. A `QLineEdit` noted at "12" and now showing "125" is edited before and after the change, through `isModified()` or through the comparison with the note. One that is disabled or read-only still gives null. The new helpers ask the `QLineEdit` first for the text and for the mark, so lists and spin boxes continue to be judged by their inner text box.

I considered making `typingOf` return a common base class, but `QLineEdit`, `QPlainTextEdit` and `QTextEdit` share nothing below `QWidget` that offers the text and the mark. `typingOf` also has to keep its meaning of an inner `QLineEdit`, because `boxOf` and the handling of a list's own text box depend on that idea. So I leave it as it is and put small functions beside it that answer the actual questions: can the clerk type here, what does the box show, is it marked modified, and mark it as taken.

The two multi-line classes do share `QTextDocument`, which provides `toPlainText()`, `isModified()` and `setModified()`. `documentOf` therefore needs one cast per class, and the text and mark helpers need no further casts. Only the read-only state lives on the widget, so `takesTyping` asks each class for it directly. A `QTextBrowser` is a `QTextEdit` that is read-only by default, so it stays out without a special case.

I keep both signs of editing for documents, the mark and the comparison with the note. The comparison alone would be weaker: `FocusNotes` takes a new note whenever the focus comes in, including after a context menu or another window, and that note would then contain the typed text. The mark survives that. It also catches a change of formatting only in a rich box, where `toPlainText()` gives the same string as before.

The mark has a cost. Setting the whole text with `setPlainText` or `setHtml` resets it, but filling a box piece by piece with `appendPlainText` leaves it up. Such a box counts as edited when a save finds the focus in it, even if the clerk typed nothing. The result is one leave that was not strictly needed, which I prefer to losing typed text. Clearing the mark also emits `modificationChanged(false)`, so any form that tracks a document's mark for its own purposes still has to be checked.

`textOf` returns a `QVariant` so that "holds no typing" and "holds an empty text" stay distinct. An empty `QString` inside a variant is still valid, so an empty box gets its note when it takes the focus, and text typed into it then differs from that note. A button gives an invalid variant and gets no note. The accepted branch tests validity in the same way, so a box that stops taking typing during its own leave goes to the else branch, as it does today.

Noting a multi-line box copies its whole text each time it takes the focus. For notes and remarks typed by hand that is negligible. Read-only documents are noted too, just as read-only one-line boxes are now, which keeps the note current if a form makes the box editable while it has the focus. Callers need no change: the host window already stops when `TakeEditedBox` returns false, and it now also stops for a multi-line box whose leave refuses.

Tests should type into a focused `QPlainTextEdit` and a focused `QTextEdit` and expect `EditedBox` to return each one. An accepted leave should run once, and a following call should find nothing edited. A refused leave should make `TakeEditedBox` return false and run again on the next call. Read-only and disabled boxes should give null, and so should a multi-line box filled with `setPlainText` before it takes the focus and left untouched. The existing one-line, list and spin box cases should pass unchanged.

@@ -8,7 +8,10 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace corvane {
@@ -23,12 +26,52 @@
 // text box's own modified mark, so that mark alone misses a name typed into a list.)
 constexpr char kTextAtFocus[] = "corvaneTextAtFocus";
 
-// The text box that holds what is typed into box (its own, a list's or a spin box's).
+// The one-line text box that holds what is typed into box (its own, a list's or a spin
+// box's). A box of several lines has none: its text is in its document (documentOf).
 QLineEdit* typingOf(QWidget* box) {
     if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit;
     if (auto* list = qobject_cast<QComboBox*>(box)) return list->isEditable() ? list->lineEdit() : nullptr;
     if (qobject_cast<QAbstractSpinBox*>(box)) return box->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// The document of a text box of several lines, plain or rich; null for any other box.
+QTextDocument* documentOf(QWidget* box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->document();
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) return rich->document();
+    return nullptr;
+}
+
+// Whether the clerk can type into box as it stands.
+bool takesTyping(QWidget* box) {
+    if (!box->isEnabled()) return false;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) return !rich->isReadOnly();
+    const QLineEdit* typing = typingOf(box);
+    return typing && !typing->isReadOnly();
+}
+
+// The text box shows; invalid (not merely empty) when it is no box to type into.
+QVariant textOf(QWidget* box) {
+    if (const QLineEdit* typing = typingOf(box)) return typing->text();
+    if (const QTextDocument* document = documentOf(box)) return document->toPlainText();
+    return {};
+}
+
+// The modified mark Qt keeps for the text of box.
+bool markedModified(QWidget* box) {
+    if (const QLineEdit* typing = typingOf(box)) return typing->isModified();
+    const QTextDocument* document = documentOf(box);
+    return document && document->isModified();
+}
+
+// Counts what box shows now as taken: it is edited again only when it changes.
+void markTaken(QWidget* box) {
+    if (QLineEdit* typing = typingOf(box))
+        typing->setModified(false);
+    else if (QTextDocument* document = documentOf(box))
+        document->setModified(false);
+    box->setProperty(kTextAtFocus, textOf(box));
 }
 
 // The box the clerk types into: a list's or a spin box's text box is theirs.
@@ -64,7 +107,8 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::FocusIn && watched->isWidgetType())
             if (QWidget* box = boxOf(static_cast<QWidget*>(watched)))
-                if (QLineEdit* typing = typingOf(box)) box->setProperty(kTextAtFocus, typing->text());
+                if (const QVariant text = textOf(box); text.isValid())
+                    box->setProperty(kTextAtFocus, text);
         return false;
     }
 };
@@ -113,10 +157,10 @@
     if (!box || (box != root && !root->isAncestorOf(box))) return nullptr;
     for (QWidget* up = box->parentWidget(); up; up = up->parentWidget())
         if (qobject_cast<QAbstractItemView*>(up)) return nullptr;
-    QLineEdit* typing = typingOf(box);
-    if (!typing || !box->isEnabled() || typing->isReadOnly()) return nullptr;
+    if (!takesTyping(box)) return nullptr;
     const QVariant atFocus = box->property(kTextAtFocus);
-    const bool typed = typing->isModified() || (atFocus.isValid() && atFocus.toString() != typing->text());
+    const bool typed =
+        markedModified(box) || (atFocus.isValid() && atFocus.toString() != textOf(box).toString());
     return typed ? box : nullptr;
 }
 
@@ -148,11 +192,9 @@
         QCoreApplication::sendEvent(box, &back);
     }
     if (!box) return !refusal;
-    QLineEdit* typing = typingOf(box);
-    if (!refusal && typing) {
+    if (!refusal && textOf(box).isValid()) {
         // Taken: what it shows now is no typing of the clerk's.
-        typing->setModified(false);
-        box->setProperty(kTextAtFocus, typing->text());
+        markTaken(box);
     } else {
         // Refused: a text it still shows is still the clerk's, for the next save to ask again.
         box->setProperty(kTextAtFocus, atFocus);
